The equalizer tests describe their inputs by position. Equalizer settings are eleven bytes in a row, stream formats and set-up values are bare lists of numbers, the channel and mono combinations are anonymous pairs, and the neutral setting is looked up as the first table entry. A reader has to know several field orders by heart, and two swapped integers would compile unnoticed. Make each of these values say what it is where it is written. The cases, their order, the seeds, the failure texts and the checks must stay as they are.

The tests here feed two decoders the same settings and compare the results, so the inputs are the part a maintainer actually reads and extends. At present nearly all of those inputs are positional. An `EqCase` holds one flat `Bands` value of eleven bytes, and nothing in a row such as "channels apart" marks where the channel levels stop and the points begin. To see that this case differs only in its levels, I have to count to the second number.

The set-up calls have the same problem in a riskier form. The line `{3 << (13 + q), p, q, channels, mono, format.bandLayout}` fills a `StreamSetUp`, whose second and third fields are the stream's rate order and the requested one. Both are `int32_t`, so exchanging `p` and `q` compiles without a word. In the per-channel test the call is `{2 * 16384, 2, 1, 2, mono, 0}`, where the two values of 2 mean a rate shift and a channel count. The matching `format{2, 2, 0}` repeats the puzzle.

The remaining two cases are smaller. The loop over outputs builds `std::pair` objects in its own header, so the meaning of `false` and `true` comes only from the binding names on the same line. The return to neutral uses `kEqCases[0].bands`, which is right only as long as the neutral row stays first. Someone who puts a new case at the top would change what the last frame is decoded with, while the comment and the failure text would still say neutral.

The project's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20 and designated initializers are available. They suit this well: `StreamSetUp` and `StreamFormat` are plain aggregates, and the compiler rejects a designator that is misspelled or out of declaration order. An alternative would be to put a comment beside each number, but a comment is not checked and can drift away from the value. A helper function with six parameters would only move the positional list to another call.

For the equalizer settings, names on the existing two fields would not be enough, because the unclear part is inside the eleven bytes. I therefore give `EqCase` separate `channelLevels` and `points` arrays of two and nine bytes. The pair's `updateEqualizer` still takes one array of eleven, with the two levels first, so a small `bands()` member joins them in that order. It copies the levels, then continues with the points from the iterator that the first `std::copy` returns, so no offset has to be written by hand.

Take the "jagged" case. Today its row is 24, 27, 29, 3, 28, 0, 17, 29, 1, 26, 12. With the split, the levels are 24 and 27 and the points are 29, 3, 28, 0, 17, 29, 1, 26, 12, and `bands()` returns the same eleven bytes in the same sequence. The same holds for "channels apart", where the levels 20 and 29 now stand on their own beside nine points of 26.

The neutral setting becomes a constant of its own, `kNeutral`, which is also the first element of the table. The switch before the last frame then names it directly, so the order of the table no longer matters to that step. It has to be defined ahead of the table in the same file, which also guarantees that it is initialized before the table copies it.

The order of the cases does matter elsewhere, and I have to keep it. The seed starts at 300 and goes up by one per combination, and the rate orders and the band layout are derived from it. Reordering the settings or the outputs would pair them with different streams. So the outputs move into a small table in the present order: one channel, two channels, then two channels to mono. With six settings and three outputs, the seeds still run from 300 to 317.

Seed 305 shows the whole path. It is the third output of the second setting, so the context text is "all points at 0, 2 channel(s) to mono". The orders are `p` = 2 and `q` = 2 and the band layout is 0. Today the two set-ups receive 0, 2, 2, 2, true, 0 and then 98304, 2, 2, 2, true, 0. With named fields the decoders receive those same values, but `streamRateShift`, `rateShift` and `channels` can now be told apart even though all three are 2.

In that test the two set-ups differ only in the sample count, so I keep one `StreamSetUp` object and change its `totalSamples` before the second call. This says directly that the real decode uses the configuration for which the table was built. It is safe because `DecoderPair::setUp` takes the struct by const reference, so a rate order written back by a decoder cannot reach the test's object. The empty first set-up has to stay, since the envelope cap is read from its table before the stream is generated.

`describe` takes the output combination instead of a separate count and flag, and the text it builds stays character for character the same. The fold condition passed to `loudestByte` stays `channels == 2 && mono`, only read from the named struct. In the per-channel test, the set-up takes its stream rate shift, channels and band layout from `format`, which gives 2, 2 and 0 as before, while the requested order stays an explicit 1.

No new test is needed, because the existing checks already pin what matters: the table comparison, two matching frames under each setting, and one more after the return to neutral. What a review should confirm is that every row of the table still carries its old eleven numbers. The fixed array sizes catch a row with too many values, but a row that is too short would be filled with zeros, so I have counted nine points in each. The algorithm header that provides `std::copy` should already be included for the `std::max` call, and that is worth a quick check.

@@ -19,24 +19,50 @@
 // One named equalizer setting used as a test case.
 struct EqCase {
     const char* name;
-    Bands bands;
+    std::array<uint8_t, 2> channelLevels;
+    std::array<uint8_t, 9> points;
+
+    // The settings in the order updateEqualizer takes them.
+    Bands bands() const
+    {
+        Bands all{};
+        const auto pointsStart = std::copy(channelLevels.begin(), channelLevels.end(), all.begin());
+        std::copy(points.begin(), points.end(), pointsStart);
+        return all;
+    }
 };
+
+const EqCase kNeutral{
+    .name = "neutral", .channelLevels = {26, 26}, .points = {26, 26, 26, 26, 26, 26, 26, 26, 26}};
 
 // The settings cover neutral 26 everywhere, all points at 0, all points at 29, unequal channel
 // levels, a rising tilt, and an irregular mix.
 const EqCase kEqCases[] = {
-    {"neutral", {26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26}},
-    {"all points at 0", {26, 26, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"all points at 29", {26, 26, 29, 29, 29, 29, 29, 29, 29, 29, 29}},
-    {"channels apart", {20, 29, 26, 26, 26, 26, 26, 26, 26, 26, 26}},
-    {"tilt", {26, 26, 0, 4, 8, 12, 16, 20, 24, 28, 29}},
-    {"jagged", {24, 27, 29, 3, 28, 0, 17, 29, 1, 26, 12}},
+    kNeutral,
+    {.name = "all points at 0", .channelLevels = {26, 26}, .points = {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {.name = "all points at 29", .channelLevels = {26, 26}, .points = {29, 29, 29, 29, 29, 29, 29, 29, 29}},
+    {.name = "channels apart", .channelLevels = {20, 29}, .points = {26, 26, 26, 26, 26, 26, 26, 26, 26}},
+    {.name = "tilt", .channelLevels = {26, 26}, .points = {0, 4, 8, 12, 16, 20, 24, 28, 29}},
+    {.name = "jagged", .channelLevels = {24, 27}, .points = {29, 3, 28, 0, 17, 29, 1, 26, 12}},
 };
 
-std::string describe(const EqCase& c, int channels, bool mono)
+// The stream's channel count and whether the output is folded to mono.
+struct OutputCase {
+    int channels;
+    bool mono;
+};
+
+const OutputCase kOutputCases[] = {
+    {.channels = 1, .mono = false},
+    {.channels = 2, .mono = false},
+    {.channels = 2, .mono = true},
+};
+
+std::string describe(const EqCase& c, const OutputCase& output)
 {
     // For example, tilt with 2 channels and mono gives "tilt, 2 channel(s) to mono".
-    return std::string(c.name) + ", " + std::to_string(channels) + " channel(s)" + (mono ? " to mono" : "");
+    return std::string(c.name) + ", " + std::to_string(output.channels) + " channel(s)" +
+           (output.mono ? " to mono" : "");
 }
 
 void expectSameTable(DecoderPair& pair, const std::string& context)
@@ -67,31 +93,41 @@
 {
     uint32_t seed = 300;
     for (const EqCase& eq : kEqCases) {
-        for (const auto& [channels, mono] : {std::pair{1, false}, std::pair{2, false}, std::pair{2, true}}) {
-            const std::string context = describe(eq, channels, mono);
+        for (const OutputCase& output : kOutputCases) {
+            const std::string context = describe(eq, output);
             // p cycles 0..2 and q is drawn from 0..p, so the requested order never exceeds the
             // stream's own. For example, seed 305 gives p = 2, q = 101 % 3 = 2, and band layout 0.
             const int p = static_cast<int>(seed % 3);
             const int q = static_cast<int>(seed / 3 % (p + 1));
-            const pack::StreamFormat format{p, channels, static_cast<int>(seed % 5)};
+            const pack::StreamFormat format{
+                .streamRateShift = p, .channels = output.channels, .bandLayout = static_cast<int>(seed % 5)};
             Random random(seed++);
             StreamRecipe recipe;
             recipe.frames = 3;
             DecoderPair pair;
             // This set-up on an empty stream only builds the table, so that loudestByte can cap
             // envelope bytes before the random stream is generated.
-            pair.setUp(std::vector<uint8_t>{}, {0, p, q, channels, mono, format.bandLayout});
-            pair.updateEqualizer(eq.bands);
+            StreamSetUp setUp{
+                .totalSamples = 0,
+                .streamRateShift = p,
+                .rateShift = q,
+                .channels = output.channels,
+                .downmixToMono = output.mono,
+                .bandLayout = format.bandLayout,
+            };
+            pair.setUp(std::vector<uint8_t>{}, setUp);
+            pair.updateEqualizer(eq.bands());
             expectSameTable(pair, context);
-            recipe.limits.maxLevelByte = loudestByte(pair.reference(), channels == 2 && mono);
+            recipe.limits.maxLevelByte = loudestByte(pair.reference(), output.channels == 2 && output.mono);
             const BuiltStream stream = randomStream(format, random, recipe);
 
             // totalSamples is three frames of 2^(13+q) samples; for example, q = 1 gives 3·16384.
-            pair.setUp(stream.bytes, {3 << (13 + q), p, q, channels, mono, format.bandLayout});
-            pair.updateEqualizer(eq.bands);
+            setUp.totalSamples = 3 << (13 + q);
+            pair.setUp(stream.bytes, setUp);
+            pair.updateEqualizer(eq.bands());
             EXPECT_EQ(pair.decodeAndCompare(2, context), 2);
             // Back to neutral before the last frame.
-            pair.updateEqualizer(kEqCases[0].bands);
+            pair.updateEqualizer(kNeutral.bands());
             EXPECT_EQ(pair.decodeAndCompare(1, context + ", then neutral"), 1);
         }
     }
@@ -104,7 +140,7 @@
     // different inputs.
     const uint8_t points[2][9] = {{0, 29, 3, 17, 26, 26, 8, 29, 0}, {29, 0, 26, 12, 5, 29, 26, 1, 29}};
     const uint8_t levels[2] = {27, 23};
-    const pack::StreamFormat format{2, 2, 0};
+    const pack::StreamFormat format{.streamRateShift = 2, .channels = 2, .bandLayout = 0};
     Random random(310);
     StreamRecipe recipe;
     recipe.frames = 2;
@@ -114,7 +150,15 @@
     for (const bool mono : {false, true}) {
         DecoderPair pair;
         // Two frames at q = 1 give 2·16384 samples; the order-2 stream is decoded at order 1.
-        pair.setUp(stream.bytes, {2 * 16384, 2, 1, 2, mono, 0});
+        const StreamSetUp setUp{
+            .totalSamples = 2 * 16384,
+            .streamRateShift = format.streamRateShift,
+            .rateShift = 1,
+            .channels = format.channels,
+            .downmixToMono = mono,
+            .bandLayout = format.bandLayout,
+        };
+        pair.setUp(stream.bytes, setUp);
         pair.production().buildEqTable(points, levels);
         pair.reference().buildEqTable(points, levels);
         expectSameTable(pair, "points per channel");
